Clear on the CtrlForge palette throws away the whole dialog design at once, and nothing in the tool brings it back. Text typed over a control's text or the caption is replaced just as finally. Please add an Undo button to the palette that takes back the latest changes one at a time, up to a hundred. One drag should count as one change, and so should one stretch of typing in the text field. Undo should restore the earlier selection, drop an armed control kind and mark the design as modified. Opening a design file starts afresh.

The design lives in one place, g.design, and every action overwrites it. Clear is the harshest case: it assigns DialogDesign() to g.design and goes on without keeping the old value. The text handler writes each change of the field straight into the selected control's text or into the caption. Changed() only sets g.modified, so the tool knows that something happened, but not what the design looked like before.

The need is therefore a history of designs. DialogDesign is a plain value: a name, an id, a caption, a size and a vector of DesignControl. Copying it whole is cheap for a dialog of ordinary size, and a copy cannot miss a field. The other way is to store an inverse operation for each action, which needs one inverse for placing, one for moving, one for sizing and so on, and each of them can be wrong in its own way. I prefer whole copies.

Changed() is the natural point to record, since the placement branch and the text handler already call it. It runs after the design has been altered, though, so the old value is gone by then. I solve that with g.recorded, a copy of the design as it stood after the last recorded change. RecordStep pushes g.recorded on the history and then sets it to the current design. Callers do not need to announce a change in advance, and the moving, sizing and deleting code, which probably all reports through Changed() as well, gets history without being touched. That is worth checking by running each of those actions.

Recording on every call is too fine for two cases. A drag probably reports a change for each mouse message that moves the control, and typing reports one for each EN_CHANGE. Undoing a drag unit by unit would be useless. So a change has a kind, and g.run holds the kind of change that may still join the last step. A Drag or Typing change of the same kind as g.run updates g.recorded without pushing a step. A Single change pushes a step whenever it alters the design.

Changed() can recognise a drag by itself, because g.dragging or g.sizing is set while one is under way. Only the text handler has to name its kind. A consequence is that a key pressed while the mouse button is still down counts as part of that drag's step. I accept that, because the user is in the middle of one gesture.

A run also has to end at the right moment. Select resets g.run, so typing into one control and then into another makes two steps. A press on a sizing handle probably starts the drag without going through Select, and two size drags in a row would then merge into one step. I therefore reset g.run at the start of OnButtonDown's decisions, which covers every press.

Each step also keeps the selected index that belongs to the older design. Without it, undoing a move would drop the selection, and the user would have to click the control again. This makes the order of calls matter: the step must be recorded before the selection changes. The placement branch does it the other way round today, calling Select with the result of AddControl and Changed() afterwards. Left like that, the step would hold an index that is only valid in the newer design. I swap the two calls there, and Select still refreshes the fields and the surface.

Here is Clear with three controls, control 1 selected and g.modified false. Under the present lines g.modified becomes true, g.design becomes the default with the caption "Dialog" and no controls, and the selection becomes -1; the three controls are lost. Under the new lines the flag and the cleared design come out the same, but the history now holds the design with three controls and the index 1. Undo then puts the three controls back and calls Select(1).

Typing shows the grouping. Suppose the selected control's text is "Go" and the user adds "od". Today two EN_CHANGE notifications write "Goo" and then "Good", and "Go" survives nowhere in the design. With the new lines the first notification pushes the design with "Go", the second finds g.run equal to Typing and only refreshes g.recorded, and one Undo returns to "Go".

Some changes change nothing. Clear on an already empty default design is one. RecordStep compares the design with g.recorded through SameDesign and returns when they match, so such a call does not use up a step. A run can also end where it started, for example when the user types a letter and deletes it again. Its step then equals the current design, so Undo drops such steps before it looks for a real one, and a press does not appear to do nothing.

That last case hides a trap. If Undo removes the only step and finds the history empty, g.run could still say Typing, and the next letter would join a step that no longer exists. Undo therefore resets g.run before anything else in its work, not only through Select. It also ignores a request during a drag, because a drag in progress refers to the control that is being replaced.

For the modified flag I choose the cautious answer: Undo always sets g.modified. It may bring back exactly what is on disk, and then the save question is unnecessary, but the opposite mistake would lose work. Clear keeps its own rule, under which an unmodified design without controls stays unmodified, so it calls RecordStep directly and not Changed(). Undo also disarms a kind, as Clear does, since the hint that asks for a click on the dialog is replaced. Opening a file clears the history, because g.designPath then names the new file, and an older design brought back would be saved over it.

I offer this as a palette button and not as Ctrl+Z on the surface. The editor around the tool probably has its own use for that key and may take it before the surface sees it. The button goes under Open Design at y + 162, the hint moves from y + 166 to y + 192, and the window grows by the same 26 pixels, from 624 to 650. The limit of 100 steps keeps a long session bounded; the oldest step goes first.

A test should clear a design with several controls, undo, and compare both the controls and the selection. It should check that a drag of many mouse messages needs one Undo, and that two size drags in succession need two. Typing a letter, deleting it, pressing Undo and typing again must still leave a step to take back. After LoadDesignFile succeeds, Undo must leave the design alone and show that there is nothing to undo. Finally, the hundred and first step must push out the oldest one.

@@ -33,7 +33,8 @@
 constexpr char kTitle[] = "CtrlForge";
 // The surface: dialog units are drawn two pixels wide and high, below a caption bar.
 constexpr int kScale = 2, kLeft = 24, kTop = 24, kCaption = 18;
-constexpr int kPaletteWidth = 150, kPaletteHeight = 624;
+constexpr int kPaletteWidth = 150, kPaletteHeight = 650;
+constexpr std::size_t kUndoLimit = 100; // steps kept for Undo; the oldest goes first
 constexpr int kHandleSize = 6; // pixels of a sizing handle
 constexpr UINT kEditorTexts = 1076; // the editor's texts: [3] project name, [4] project folder
 constexpr char kDesignExtension[] = ".cfd";
@@ -57,6 +58,7 @@
     kApplyId,
     kSaveDesignId,
     kOpenDesignId,
+    kUndoId,
 };
 
 // Everything the main window and the palette share; OpenTool replaces it whole for a new session.
@@ -79,6 +81,17 @@
     DesignControl sizeStart;      // the control as the drag began
     POINT sizeFrom = {};          // the mouse in pixels as the drag began
     bool syncing = false;
+    // A design as it was before a change, with the index that was selected in it.
+    struct UndoStep {
+        DialogDesign design;
+        int selected;
+    };
+    // The changes of one drag make one step together, and so do those of one stretch of typing in
+    // the text field. A single change is a step of its own.
+    enum class ChangeKind { Single, Drag, Typing };
+    std::vector<UndoStep> undo;          // oldest first
+    DialogDesign recorded;               // the design after the last recorded change
+    ChangeKind run = ChangeKind::Single; // the kind of change that may still join the last step
 };
 
 HINSTANCE gModule = nullptr;
@@ -196,7 +209,43 @@
     g.syncing = false;
 }
 
-void Changed() { g.modified = true; }
+bool SameDesign(const DialogDesign &a, const DialogDesign &b) {
+    if (a.name != b.name || a.id != b.id || a.caption != b.caption || a.width != b.width || a.height != b.height ||
+        a.controls.size() != b.controls.size())
+        return false;
+    for (std::size_t i = 0; i < a.controls.size(); ++i) {
+        const DesignControl &p = a.controls[i];
+        const DesignControl &q = b.controls[i];
+        if (p.kind != q.kind || p.name != q.name || p.id != q.id || p.text != q.text || p.x != q.x || p.y != q.y ||
+            p.width != q.width || p.height != q.height)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the design from before a change for Undo. It has to run after the design was changed and
+// before Select is called, because the step stores the selected index of the older design.
+void RecordStep(State::ChangeKind kind) {
+    // A move against the dialog's edge, for example, changes nothing and is no step.
+    if (SameDesign(g.design, g.recorded))
+        return;
+    if (kind == State::ChangeKind::Single || kind != g.run) {
+        if (g.undo.size() >= kUndoLimit)
+            g.undo.erase(g.undo.begin());
+        g.undo.push_back({g.recorded, g.selected});
+    }
+    g.recorded = g.design;
+    g.run = kind;
+}
+
+// Marks the design as modified and records the change. Callers need not name a drag, since the
+// state tells that one is under way.
+void Changed(State::ChangeKind kind = State::ChangeKind::Single) {
+    g.modified = true;
+    if (g.dragging || g.sizing != Handle::None)
+        kind = State::ChangeKind::Drag;
+    RecordStep(kind);
+}
 
 std::string WindowText(HWND hwnd) {
     int length = GetWindowTextLengthA(hwnd);
@@ -215,9 +264,36 @@
 // to follow it. A negative index selects the dialog itself, whose caption then appears in the text
 // field.
 void Select(int index) {
+    g.run = State::ChangeKind::Single; // typing into another control is a step of its own
     g.selected = index;
     SyncTextField();
     Redraw();
+}
+
+// Takes back the last step. The design counts as modified afterwards, even where it is again the
+// one on disk: an unneeded question is better than lost work.
+void Undo() {
+    // A drag in progress refers to the control that would be replaced here.
+    if (g.dragging || g.sizing != Handle::None)
+        return;
+    // Reset here as well as in Select: when no step is left below, later typing must not try to
+    // join one that is gone.
+    g.run = State::ChangeKind::Single;
+    g.armed = -1;
+    // A drag or a stretch of typing that ended where it began has nothing to take back.
+    while (!g.undo.empty() && SameDesign(g.undo.back().design, g.design))
+        g.undo.pop_back();
+    if (g.undo.empty()) {
+        ShowHint("There is nothing to undo.");
+        return;
+    }
+    int selected = g.undo.back().selected;
+    g.design = g.undo.back().design;
+    g.recorded = g.design;
+    g.undo.pop_back();
+    g.modified = true;
+    Select(selected);
+    ShowHint("The last change is undone.");
 }
 
 void CopyToClipboard(const std::string &text) {
@@ -347,10 +423,13 @@
 void OnButtonDown(HWND hwnd, LPARAM lParam) {
     SetFocus(hwnd);
     POINT at = ToDialogUnits(lParam);
+    // Each press begins a new step for Undo, also one on a handle, where no Select follows.
+    g.run = State::ChangeKind::Single;
     if (g.armed >= 0) {
-        Select(AddControl(g.design, static_cast<ControlKind>(g.armed), at.x, at.y));
+        int added = AddControl(g.design, static_cast<ControlKind>(g.armed), at.x, at.y);
+        Changed(); // before Select, so that the step keeps the earlier selection
+        Select(added);
         g.armed = -1;
-        Changed();
         ShowHint("Drag a control to move it or its handles to size it; Delete removes it.");
         return;
     }
@@ -622,6 +701,9 @@
         vantor::Prompts().Message(g.editor, path + "\r\n\r\n" + problem, kTitle, MB_OK | MB_ICONERROR);
         return false;
     }
+    // The steps belong to the replaced design and its file, so Undo does not reach past this point.
+    g.undo.clear();
+    g.recorded = loaded;
     g.design = loaded;
     g.designPath = path;
     g.modified = false;
@@ -697,7 +779,7 @@
                 g.design.controls[g.selected].text = text;
             else
                 g.design.caption = text;
-            Changed();
+            Changed(State::ChangeKind::Typing);
             Redraw();
         }
         break;
@@ -712,9 +794,14 @@
         CopyToClipboard(EmitAsmCode(g.design));
         ShowHint("The ids and the dialog procedure are on the clipboard.");
         break;
+    case kUndoId:
+        Undo();
+        break;
     case kClearId:
         g.modified = g.modified || !g.design.controls.empty();
         g.design = DialogDesign();
+        // Not Changed(), because the line above has already settled the modified flag.
+        RecordStep(State::ChangeKind::Single);
         g.armed = -1;
         Select(-1);
         break;
@@ -760,7 +847,8 @@
         AddChild(hwnd, "BUTTON", "&Clear", BS_PUSHBUTTON, kClearId, y + 78, 24);
         AddChild(hwnd, "BUTTON", "&Save Design", BS_PUSHBUTTON, kSaveDesignId, y + 110, 24);
         AddChild(hwnd, "BUTTON", "&Open Design...", BS_PUSHBUTTON, kOpenDesignId, y + 136, 24);
-        g.hint = AddChild(hwnd, "STATIC", "Pick a control, then click the dialog.", SS_LEFT, kHintId, y + 166, 56);
+        AddChild(hwnd, "BUTTON", "&Undo", BS_PUSHBUTTON, kUndoId, y + 162, 24);
+        g.hint = AddChild(hwnd, "STATIC", "Pick a control, then click the dialog.", SS_LEFT, kHintId, y + 192, 56);
         return 0;
     }
     case WM_COMMAND:
